When a check in the coincidence tests fails, the output says too little to find the cause. A refused program line shows only its message, not which line it was. A wrong number of crossings does not show where the points lie. The comparisons of crossing points, and of the first and last points of the thousandfold rebuilding, give names at most, although the differences they judge sit below the last place of a double. Failures there should show the line that was refused and the full positions and distances involved. What is checked must stay the same.

The helper fuehreAus is the way these tests run a program line, and its ASSERT_TRUE(lok) streams nothing but message. The assertion sits inside the helper, so the reported source line is the same for whichever call failed. In the loops that rebuild a point a thousand times, a refusal therefore gives a reason without saying which line met it. The CodeZeile is a temporary that is gone by the time the assertion runs, so there is nothing left to ask.

The comparisons have a different gap. EXPECT_EQ(gleich, 1) prints the count and the name x. If the count is 0, I would want to know how far x lies from each candidate in zwei; if it is 2, which two candidates coincide with it. EXPECT_FALSE(verschieden(x, y)) streams nothing at all, and the checks between X0 and X1000, S0 and S1000, and T999 and T are equally silent.

The usual way to print a point would not help. Punkt::alsString shows two decimals, and even a full double is too coarse here, because a record keeps its value in two words. Take a point whose x is 1e12 + 1.7e-7. The spacing of doubles at 1e12 is about 1.2e-4, so the high word is just 1000000000000.0 and the whole offset lives in xs. Two points that differ only by such an offset would print identically, right where the test says they differ. The text has to show both words of each coordinate.

So I want one small function, ortMitWorten, that writes a point as its name and, for each coordinate, the high word followed by the signed low word. For the example above the x part reads 1000000000000.0 + 1.7e-07, up to the rounding of the low word. I use kurzText for the numbers because the file already uses it for its trace texts, and it gives the shortest text that reads back as the same double, so no digit of either word is lost. Adding the two words before printing would only round back to the high word.

On top of that I need the pair. paarMitAbstand shows both points, the norm of the difference of their values, and what Punkt::dist makes of them. Both numbers matter, because dist snaps to exactly 0 when it judges the two to be one position, while the norm does not. If dist is 0 and the norm exceeds genau(l), the judgement is generous and the value is off; if dist is positive with a tiny norm, the judgement itself is the suspect. Today those two situations have to be told apart by hand.

The remaining two functions only gather these texts over a list, one point to a line. alleOrte goes with the two assertions on the number of crossings. If f.anzahl is 2 and three points appear, the output today is the two numbers and whatever message holds; afterwards it also lists the three positions, which shows whether one crossing was registered twice or a wrong one was found. nebenAllen goes with the count of coinciding points and sets x beside each entry of zwei.

A missing point is the edge case to mind. verschieden is true when either name is no registered point, so EXPECT_FALSE(verschieden("T999", "T")) fails both for a point that drifted and for one that was never made. A diagnostic that called punktListe.at blindly would throw in the second case and bury the real failure. ortMitWorten therefore answers "T999 fehlt" for such a name, and paarMitAbstand leaves the distances out unless both points exist.

For fuehreAus I keep the line in a local CodeZeile, run it, and stream code2Text() after message. That is the sentence the line gives of itself, so I do not have to assemble the command and its operands here. I put message first in the stream, so the reason is written before the sentence is asked for. I considered a SCOPED_TRACE with the step number in the thousandfold loops, but it would cost a trace object on every pass and would tell me less than the refused line itself, which covers the other callers as well.

None of this touches what is checked. Conditions, bounds and their order stay, and the texts are streamed into the assertion macros, which evaluate them only on failure. A passing run thus does no extra formatting, not even in the innermost loop over the candidates. The names that the present messages show remain, since each position text begins with the name of its point.

I leave the checks of X1000 and S1000 against the nearby points Q, Q4 and Q2 as they are, since the comparison with the starting point is where a drift would show first. No new test is needed for the texts: they are only an aid to reading a failure. What has to hold is that the file still compiles and the existing checks pass as before.

@@ -33,8 +33,9 @@
 // Runs a line as a program does: with the figure of its operands.
 void fuehreAus(Befehl b, std::array<std::string, 4> ziel) {
     lok = true;
-    CodeZeile(b, std::move(ziel), {0, 0, 0}).codeAusfuehrung();
-    ASSERT_TRUE(lok) << message;
+    const CodeZeile zeile(b, std::move(ziel), {0, 0, 0});
+    zeile.codeAusfuehrung();
+    ASSERT_TRUE(lok) << message << "\n  Zeile: " << zeile.code2Text();
 }
 
 // The decimal text of o + s·u exactly, for o a whole number, s a power of ten and u a place given to six
@@ -92,6 +93,40 @@
 
 GVektor wert(const std::string& pn) { return punktListe.at(pn).ort(); }
 
+// For the failure messages: a point with both words of each coordinate, since far from the origin two
+// positions may differ in the low words alone.
+std::string ortMitWorten(const std::string& pn) {
+    if (!istPunkt(pn)) return pn + " fehlt";
+    const Punkt& p = punktListe.at(pn);
+    const auto worte = [](double hoch, double tief) {
+        return kurzText(hoch) + (tief < 0 ? " - " : " + ") + kurzText(std::fabs(tief));
+    };
+    return pn + " = (" + worte(p.x, p.xs) + ", " + worte(p.y, p.ys) + ")";
+}
+
+// Two points, the distance of their values and the one the program judges by.
+std::string paarMitAbstand(const std::string& pn, const std::string& qn) {
+    std::string t = ortMitWorten(pn) + ", " + ortMitWorten(qn);
+    if (istPunkt(pn) && istPunkt(qn))
+        t += ": Abstand " + kurzText(grob(differenz(wert(pn), wert(qn)).norm())) + ", dist " +
+             kurzText(punktListe.at(pn).dist(punktListe.at(qn)));
+    return t;
+}
+
+// The points of a list, one to a line.
+std::string alleOrte(const std::vector<std::string>& namen) {
+    std::string t;
+    for (const std::string& n : namen) t += "\n  " + ortMitWorten(n);
+    return t;
+}
+
+// A point beside each one of a list, one pair to a line.
+std::string nebenAllen(const std::string& pn, const std::vector<std::string>& andere) {
+    std::string t;
+    for (const std::string& n : andere) t += "\n  " + paarMitAbstand(pn, n);
+    return t;
+}
+
 Genau abstandVon(const GVektor& p, const std::string& figur) {
     if (istKreis(figur)) {
         const Kreis& k = kreisListe.at(figur);
@@ -251,8 +286,8 @@
             f.figuren(l);
             const std::vector<std::string> eins = f.einerseits();
             const std::vector<std::string> zwei = f.andererseits();
-            ASSERT_EQ(eins.size(), f.anzahl) << message;
-            ASSERT_EQ(zwei.size(), f.anzahl) << message;
+            ASSERT_EQ(eins.size(), f.anzahl) << message << alleOrte(eins);
+            ASSERT_EQ(zwei.size(), f.anzahl) << message << alleOrte(zwei);
             for (const std::string& x : eins) {
                 // One with exactly one of the other way's points, by the program's judgement and by their
                 // values.
@@ -260,19 +295,19 @@
                 for (const std::string& y : zwei) {
                     if (punktListe.at(x).dist(punktListe.at(y)) != 0) continue;
                     ++gleich;
-                    EXPECT_FALSE(verschieden(x, y));
-                    EXPECT_LE(grob(differenz(wert(x), wert(y)).norm()), genau(l)) << x << " " << y;
+                    EXPECT_FALSE(verschieden(x, y)) << paarMitAbstand(x, y);
+                    EXPECT_LE(grob(differenz(wert(x), wert(y)).norm()), genau(l)) << paarMitAbstand(x, y);
                 }
-                EXPECT_EQ(gleich, 1) << x;
+                EXPECT_EQ(gleich, 1) << x << nebenAllen(x, zwei);
                 for (const std::string& figur : f.auf)
-                    EXPECT_LE(grob(abstandVon(wert(x), figur)), genau(l)) << x << " auf " << figur;
+                    EXPECT_LE(grob(abstandVon(wert(x), figur)), genau(l)) << ortMitWorten(x) << " auf " << figur;
                 // A position a millionth of the figure beside it is another position, and one a ten
                 // thousandth beside it another named point.
                 const GVektor v = wert(x);
                 einpunkten(Punkt("Q", GVektor(v.x1, v.x2 + Genau(1e-6 * l.s))));
                 einpunkten(Punkt("Q2", GVektor(v.x1 + Genau(1e-4 * l.s), v.x2)));
-                EXPECT_GT(punktListe.at(x).dist(punktListe.at("Q")), 0) << x;
-                EXPECT_TRUE(verschieden(x, "Q2")) << x;
+                EXPECT_GT(punktListe.at(x).dist(punktListe.at("Q")), 0) << paarMitAbstand(x, "Q");
+                EXPECT_TRUE(verschieden(x, "Q2")) << paarMitAbstand(x, "Q2");
             }
         }
     }
@@ -339,8 +374,8 @@
             fuehreAus(Befehl::schnittpunkte, {"X" + std::to_string(i + 1), "", g, "ax"});
         }
         ASSERT_TRUE(istPunkt("X1000"));
-        EXPECT_FALSE(verschieden("X0", "X1000"));
-        EXPECT_EQ(punktListe.at("X0").dist(punktListe.at("X1000")), 0);
+        EXPECT_FALSE(verschieden("X0", "X1000")) << paarMitAbstand("X0", "X1000");
+        EXPECT_EQ(punktListe.at("X0").dist(punktListe.at("X1000")), 0) << paarMitAbstand("X0", "X1000");
         punktBei(l, "Q", 0.3, 0.000001);
         EXPECT_GT(punktListe.at("X1000").dist(punktListe.at("Q")), 0);
         punktBei(l, "Q4", 0.3, 0.0001);
@@ -360,9 +395,10 @@
             fuehreAus(Befehl::streckeAufStrahl, {"sz" + n, "1", "her" + n, "S" + std::to_string(i + 1)});
         }
         ASSERT_TRUE(istPunkt("S1000"));
-        EXPECT_FALSE(verschieden("S0", "S1000"));
-        EXPECT_LE(grob(differenz(wert("S0"), wert("S1000")).norm()), genau(l) * 1000);
-        EXPECT_FALSE(verschieden("T999", "T"));
+        EXPECT_FALSE(verschieden("S0", "S1000")) << paarMitAbstand("S0", "S1000");
+        EXPECT_LE(grob(differenz(wert("S0"), wert("S1000")).norm()), genau(l) * 1000)
+            << paarMitAbstand("S0", "S1000");
+        EXPECT_FALSE(verschieden("T999", "T")) << paarMitAbstand("T999", "T");
         punktBei(l, "Q2", 0.3, 0.200001);
         EXPECT_GT(punktListe.at("S1000").dist(punktListe.at("Q2")), 0);
     }
